A path can pick a child by its place, as in "child[2]" or "child[-1]", but siblings and ancestors have no such form. Past the grandparent there is no word for one particular ancestor, not even the outermost one, and a middle sibling needs a detour. Let paths say "sibling[n]" and "ancestor[n]" with the counting rules of "child[n]": 0 is the first sibling or the parent, -1 the last sibling or the top-level ancestor, and an index past either end finds nothing. Expressions as indexes and a parenthesised inner path should work too. These words become reserved, ahead of notes with such names.

`Designated` has one indexed form today. When `IsIndexedChild(word)` holds, it takes the text from `ChildIndex`, evaluates it unless it is a plain number, and answers `Child(start, ...)`. Nothing in that block deals with a sibling or an ancestor, so "ancestor[-1]" has no positional meaning. It probably ends in the name lookup and finds something only if a note happens to bear that name. The fixed words near the block climb no further than "grandparent", which leaves a deeply nested note unable to name its outermost container directly.

The block mixes two jobs: turning index text into a number, and choosing what to count. The first is the same for all three forms, so I turn it into a local lambda, `valueOf`, and keep its rules. "-1" survives the round trip through `std::to_string` and is used directly, while "007" comes back as "7" and is therefore evaluated. Evaluation still happens for `start`, so an attribute used as the index of "sibling[...]" is read from the note the path starts at, not from its parent. The child branch keeps calling `Child(start, ...)` with the same number as before.

For siblings the counting already exists: the n-th sibling is the n-th child of the parent. With children A, B, C and D, and B as the start note, "sibling[2]" becomes `Child(parent, 2)` and gives C, and "sibling[-1]" gives D. The start note takes part in the count, which makes "sibling[0]" the first child of the parent. Going through `Child` also gives both forms the same treatment of export paths and adornments, whereas picking from the "siblings" list could count differently from "child[n]". A root start note, or one without a parent, answers null before any index is evaluated.

Ancestors need a small helper, since there is no child chain to step along. `AncestorAt` takes the list from `ChooseAncestors`, nearest first, and maps a negative index from its far end. For C inside B inside the top-level note A, the list is B, A and the count is 2. "ancestor[0]" gives B, "ancestor[-1]" becomes position 1 and gives A, while "ancestor[2]" and "ancestor[-3]" fall outside the range and give null. For a top-level note the list should be empty, so any index gives null. I evaluate the index before fetching the list, so the list reflects the tree after the evaluation.

Recognising the words deserves more care than a prefix test, because every accepted word stops being a name. `BracketIndex` follows the nesting and accepts a word only if the bracket opened after the kind closes at its last character. "sibling[ 2 ]" yields "2". "sibling[2] notes" and "sibling[2]/A" yield an empty text and are handled as before, and so does "sibling[]". Reusing the looser rule from "child[" would be shorter, but it would claim more existing names than the feature needs. I leave the child rule alone, since documents may rely on it.

The same helper serves `TakesInnerPath`, so "sibling[0](parent)" is split and starts from the parent. An index that holds parentheses must stay whole: for "sibling[$F(x)]" the text before the parenthesis is "sibling[$F", whose bracket never closes, so no split happens.

Paths from outside the document go through `GetPlain`, which does not evaluate. There an index that is no number still reads as 0, which now can mean the first sibling or the parent as well as the first child, so its comment has to say so. The visible cost for callers is that a note named exactly "sibling[2]" or "ancestor[0]" is no longer found by that bare word; a path with a leading slash does not match the new forms.

Tests should pin down the first, last and out-of-range positions for both forms, a top-level start note, an index given by an expression, and an inner path. They should also check that a note called "sibling[2] notes" is still found by name, and that "child[2]" and "child[-1]" answer what they answer now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,6 +46,29 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// The trimmed index of "kind[index]"; empty for any other word. The bracket after the kind must
+// close at the very end, so "sibling[2] notes" and "sibling[2]/A" stay names.
+std::string BracketIndex(std::string const& word, std::string_view kind) {
+    size_t const open = kind.size();
+    if (!StartsWith(word, kind) || word.find('[') != open) return {};
+    int depth = 0;
+    for (size_t i = open; i < word.size(); ++i) {
+        if (word[i] == '[') ++depth;
+        if (word[i] != ']' || --depth > 0) continue;
+        if (i + 1 != word.size()) return {};
+        return Parser::Trim(word.substr(open + 1, i - open - 1));
+    }
+    return {};
+}
+
+// The ancestors come nearest first, so 0 is the parent and -1 the top-level one; null past either
+// end.
+Node* AncestorAt(NodeVector const& ancestors, long index) {
+    long const count = static_cast<long>(std::distance(ancestors.begin(), ancestors.end()));
+    long const at = index < 0 ? count + index : index;
+    return (at >= 0 && at < count) ? *std::next(ancestors.begin(), at) : nullptr;
+}
+
 // Words a parenthesised inner path may follow: the designators, the spellings Get also takes,
 // and the list designators of All.
 bool TakesInnerPath(std::string const& word) {
@@ -53,6 +77,8 @@
         "descendant", "descendent", "descendants",     "descendents", "ancestor",
         "ancestors",  "sibling",    "siblings",        "all"};
     if (HTPath::IsDesignator(word) || more.count(word)) return true;
+    if (!BracketIndex(word, "sibling").empty() || !BracketIndex(word, "ancestor").empty())
+        return true;
     // The closing bracket must come before the parenthesis: "child[2](parent)" takes an inner
     // path, while in "child[$F(x)]" the parenthesis belongs to the index and the text stays whole.
     return StartsWith(word, "child[") && word.find(']') != std::string::npos;
@@ -278,7 +304,8 @@
 }
 
 // Resolves without bindings, expressions or action context. Words such as "agent" and "that" are
-// then looked up as names, and an index that is no number reads as 0, the first child.
+// then looked up as names, and an index that is no number reads as 0: the first child, the first
+// sibling or the parent.
 Node* HTPath::GetPlain(Node const* note, std::string const& text) {
     HTPath path(text);
     MatchList none;
@@ -332,14 +359,23 @@
         return (!grand || grand->IsRoot()) ? nullptr : grand;
     }
     if (word == "child") return Child(start);
-    if (IsIndexedChild(word)) {
-        std::string index = ChildIndex(word);
+    auto valueOf = [&](std::string index) {
         // A number is its own value; anything else is an expression to evaluate.
         bool const number = std::to_string(ReadIndex(index)) == index;
         // The number test compares text after a round trip: "-1" comes back as "-1" and is used
         // directly, while "007" comes back as "7" and is evaluated.
         if (evaluation == Evaluation::kFull && !number) index = Evaluate(start, index, matches);
-        return Child(start, ReadIndex(Parser::Trim(index)));
+        return ReadIndex(Parser::Trim(index));
+    };
+    if (IsIndexedChild(word)) return Child(start, valueOf(ChildIndex(word)));
+    if (std::string const index = BracketIndex(word, "sibling"); !index.empty()) {
+        // Counts among the parent's children, the start note included.
+        if (start->IsRoot() || !parent) return nullptr;
+        return Child(parent, valueOf(index));
+    }
+    if (std::string const index = BracketIndex(word, "ancestor"); !index.empty()) {
+        long const at = valueOf(index);
+        return AncestorAt(ChooseAncestors(start), at);
     }
     if (word == "nextsibling" || word == "nextSibling") return NextSibling(start);
     if (word == "prevsibling" || word == "prevSibling" || word == "previoussibling" ||
